The best-scores dialog is awkward to use from the keyboard. In the grid, the arrow keys only step along the Tab order, so Down on an Info button can land on Replay in the same row. Up and Down should keep to their column, Home and End reach its ends, and Left and Right move between table list, Info and Replay. Page Up and Page Down should change tables from the list or the grid. Disabled buttons are skipped, Down past the last goes to CLEAR, and Right from the list prefers the marked row. Tab order stays.

The grid gives every row an Info and a Replay button, both with `Qt::StrongFocus`, and the comment beside them promises only that Tab reaches them in reading order. Nothing there says what the arrow keys do, so Qt's default for a push button applies. Outside a button group, `QAbstractButton` treats Down and Right as "focus the next widget", and Up and Left as "focus the previous one". In effect the four arrow keys are a second Tab and Shift+Tab.

That default suits a single line of buttons, but not two columns of them. Take a table with three games, where the first and third rows have a replay. From Info in the first row, Down goes to Replay in the same row, the next Down to Info in the second row, and the one after that to Info in the third row. The focus zigzags, and Down and Right cannot be told apart.

Changing tables is the other weak spot. Only the radio buttons do it, through `idToggled`, which calls `ShowTable` when a different one becomes checked. A player in the middle of the grid who wants the same place in the next table has to Shift+Tab back through the buttons before it, choose the table, and then Tab forward again.

I want the keys to follow the geometry. Up and Down look for the nearest enabled button in the same column, and Home and End go to its first and last enabled button. Left goes from Replay to Info and from Info to the checked radio button; Right goes the other way. With the three-game table, Down from the first Info now gives the second Info. Down from the first Replay gives the Replay in the third row, because the second is disabled.

Down from the last enabled button of a column needs a decision. Staying put would turn the bottom of the grid into a dead end for Down, and until now that key could walk out of it there. So that key goes to `clearButton`, the first button below the grid. Up from the top button stays where it is, since Left already leads to the table list.

Page Up and Page Down work both in the list and in the grid. They check the neighbouring radio button and leave the rest to the existing `idToggled` connection, so there is still one path by which a choice becomes `ShowTable`. At either end of the list they do nothing. The comment on that connection gives the screen reader as the reason for listening to the check rather than the click. The page keys are now a second reason, so the comment has to name them too.

After a page key the focused button may have become disabled, and Qt then moves the focus onward by itself. I therefore set the focus again once the table is shown. The search begins at the same row and goes upwards, then downwards, then repeats both in the Info column, and finally falls back to the radio button of the shown table. If the focus is on the sixth Info and the next table holds only three games, the search upwards ends on the third Info. If that table is empty, the focus lands on its radio button, where the page keys still work.

Right from the table list should lead somewhere useful. When a game has just been ranked, the row the player cares about is the marked one, so Right goes to its Info button, or to the first enabled Info when no row of the shown table is marked. `PaintRow` already receives `marked` for each row, so it records the value as a dynamic property on the Info button. The file already uses such properties for the digits of the number cells. The value is rewritten with every repaint of the row, so it should not go stale when another table is shown.

The code goes into a small `QObject` in the anonymous namespace, `GridKeys`, installed as an event filter on the buttons. Overriding `keyPressEvent` in the dialog would not work, because the push buttons consume the arrow keys before the dialog sees them. `QShortcut` objects would cover the whole dialog and would also take Up and Down from the radio buttons, which need those keys to move within their group. The filter sees each key first, with the widget it was meant for, and returns false for anything it does not handle.

`GridKeys` receives plain arrays of buttons, not the dialog, because `Row` is private to the class and the filter needs nothing else from it. It is created in `BuildLook` after `BuildButtons`, since it needs `selectors`, the row buttons and `clearButton` to exist. The dialog is its parent, so it lives as long as the buttons it watches. It declares no signals, so it does not need `Q_OBJECT` in a source file.

Two details of the key events matter. A key pressed with Shift, Ctrl or Alt is passed on untouched, but the keypad modifier must not count, because some platforms set it on ordinary arrow keys. In a right-to-left layout the Info and Replay columns swap sides, so Left and Right are exchanged before they are interpreted. Qt's default handling respects the direction as well, and losing that would be a step back.

The filter relies on `isEnabled()` to know which rows have something to open. The dialog probably disables Info on rows without a game and Replay on rows without a kept replay; that is worth confirming in `ShowTable`. It also expects one radio button to be checked from the start, which the first `ShowTable` call should ensure. If none were, `Shown()` answers 0, which is still a valid table.

What does not change is as important. The focus policies, the creation order and `setAutoDefault(false)` stay, so Tab still visits the buttons in reading order and Enter behaves as before. Up and Down in the table list still belong to the radio group. No text is added, so the translations are unaffected, and no size or style rule changes.

A test can send keys to the real widgets and read the dialog's `focusWidget()`. It should cover Down skipping a disabled Replay, Down from the last button reaching CLEAR, and Home and End. It should also cover Page Down from a full table to a shorter and to an empty one, with `CurrentTable()` checked each time. After an insertion, Right from the list should focus the Info button of the marked row. A last case should confirm that Tab from the first Info still reaches the first Replay when that is enabled.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -141,6 +142,164 @@
     return playable ? TableOf(gameType, gameMode) : -1;
 }
 
+// The Info or the Replay buttons, one a row.
+using ButtonColumn = std::array<QPushButton*, ScoreTable::kRows>;
+
+// The keys of the grid's buttons and of the table list. Up, Down, Home and End
+// keep to the column, Left and Right go between the table list, Info and
+// Replay, Page Up and Page Down show the previous and the next table. Disabled
+// buttons are passed over; every other key is left to the toolkit.
+class GridKeys : public QObject {
+public:
+    // below: where Down leads from the last button of a column.
+    GridKeys(const ButtonColumn& info, const ButtonColumn& replay,
+             const std::array<QRadioButton*, kTableCount>& selectors, QWidget* below,
+             QObject* parent)
+        : QObject(parent), info(info), replay(replay), selectors(selectors), below(below) {
+        for (const ButtonColumn* column : {&info, &replay}) {
+            for (QPushButton* button : *column) {
+                button->installEventFilter(this);
+            }
+        }
+        for (QRadioButton* selector : selectors) {
+            selector->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark every arrow key as the keypad's.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        int key = press->key();
+        if (below->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        }
+        for (const ButtonColumn* column : {&info, &replay}) {
+            for (std::int32_t r = 0; r < ScoreTable::kRows; ++r) {
+                if ((*column)[static_cast<std::size_t>(r)] == watched) {
+                    return OnButton(*column, r, key);
+                }
+            }
+        }
+        return OnSelector(key);
+    }
+
+private:
+    // Both return whether the key was one of theirs.
+    bool OnButton(const ButtonColumn& column, std::int32_t r, int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            FocusFrom(column, r - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            if (!FocusFrom(column, r + 1, 1)) {
+                Focus(below);
+            }
+            return true;
+        case Qt::Key_Home:
+            FocusFrom(column, 0, 1);
+            return true;
+        case Qt::Key_End:
+            FocusFrom(column, ScoreTable::kRows - 1, -1);
+            return true;
+        case Qt::Key_Left:
+            if (&column == &info || !Focus(info[static_cast<std::size_t>(r)])) {
+                FocusShownSelector();
+            }
+            return true;
+        case Qt::Key_Right:
+            if (&column == &info) {
+                Focus(replay[static_cast<std::size_t>(r)]);
+            }
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The new table may have no such button: the nearest one, else its selector.
+            if (Turn(key) && !FocusFrom(column, r, -1) && !FocusFrom(column, r, 1) &&
+                !FocusFrom(info, r, -1) && !FocusFrom(info, r, 1)) {
+                FocusShownSelector();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnSelector(int key) {
+        switch (key) {
+        case Qt::Key_Right:
+            // The row of the game just ranked before any other.
+            for (QPushButton* button : info) {
+                if (button->property("marked").toBool() && Focus(button)) {
+                    return true;
+                }
+            }
+            FocusFrom(info, 0, 1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (Turn(key)) {
+                FocusShownSelector();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool Focus(QWidget* widget) {
+        if (!widget->isEnabled()) {
+            return false;
+        }
+        widget->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Focuses the first enabled button from row r on, by step; false when there is none.
+    static bool FocusFrom(const ButtonColumn& column, std::int32_t r, std::int32_t step) {
+        for (; r >= 0 && r < ScoreTable::kRows; r += step) {
+            if (Focus(column[static_cast<std::size_t>(r)])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::int32_t Shown() const {
+        for (std::int32_t t = 0; t < kTableCount; ++t) {
+            if (selectors[static_cast<std::size_t>(t)]->isChecked()) {
+                return t;
+            }
+        }
+        return 0;
+    }
+
+    void FocusShownSelector() { Focus(selectors[static_cast<std::size_t>(Shown())]); }
+
+    // Checks the neighbouring table, which shows it; false at the end of the list.
+    bool Turn(int key) {
+        const std::int32_t table = Shown() + (key == Qt::Key_PageUp ? -1 : 1);
+        if (!IsTableId(table)) {
+            return false;
+        }
+        selectors[static_cast<std::size_t>(table)]->setChecked(true);
+        return true;
+    }
+
+    const ButtonColumn info;
+    const ButtonColumn replay;
+    const std::array<QRadioButton*, kTableCount> selectors;
+    QWidget* const below;
+};
+
 QLabel* Cell(QWidget* parent, const QString& objectName, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
@@ -197,6 +356,14 @@
     column->addWidget(BuildHeader(logoStrip));
     column->addLayout(body);
     column->addWidget(BuildButtons());
+
+    ButtonColumn info{};
+    ButtonColumn replay{};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        info[r] = rows[r].info;
+        replay[r] = rows[r].replay;
+    }
+    new GridKeys(info, replay, selectors, clearButton, this); // owned by the dialog
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -233,7 +400,8 @@
         selectors[static_cast<std::size_t>(t)] = button;
     }
     list->addStretch();
-    // On the check, not the click: a screen reader checks a radio button without one.
+    // On the check, not the click: a screen reader and the page keys of
+    // GridKeys check a radio button without one.
     connect(group, &QButtonGroup::idToggled, this, [this](int table, bool on) {
         if (on && table != current) {
             ShowTable(table);
@@ -281,7 +449,8 @@
         }
         row.info = new QPushButton(tr("Info"), panel);
         row.info->setObjectName(QStringLiteral("info%1").arg(r));
-        // Tab reaches them in reading order, between the table list and CLEAR.
+        // Tab reaches them in reading order, between the table list and CLEAR;
+        // the arrow keys move by row and column (GridKeys).
         row.info->setFocusPolicy(Qt::StrongFocus);
         row.info->setAutoDefault(false);
         connect(row.info, &QPushButton::clicked, this, [this, r] { ShowInfo(r); });
@@ -385,6 +554,8 @@
         label->setStyleSheet(CellStyle(r, marked, true));
     }
     row.name->setStyleSheet(CellStyle(r, marked, false));
+    // Where GridKeys enters the grid from the table list.
+    row.info->setProperty("marked", marked);
 }
 
 // ---------------------------------------------------------------- ticks and closing
